Fix how near misses are scored in PaintCanvas. Today a target that is already painted exactly can also claim a stray pixel beside it and earn another half point. Whether two missed targets both get their half point can also depend on which one is scanned first, so a painting and its mirror image can score differently.

A target should earn a full point or a half point, not both. Missed targets that nearPass scans should get as many half points as the stray pixels beside them allow. A stray pixel that serves no missed target should stay on the canvas after scoring.

The score adds one point for each target painted exactly and half a point for each near miss, then divides by the number of targets. The comment in score gives the intended weighting: 10 targets with 6 exact and 2 near give 0.7. That only makes sense if the 6 and the 2 are different targets, and the present passes do not guarantee this.

exactPass handles a match by setting the alpha of the painted pixel to 0. This stops the pixel from being counted again, but nothing records that the target is satisfied. nearPass then tests only target[3] != 1.0f, which is still false for that target, so it searches the neighbours as if the target had been missed. Any leftover pixel of the right colour beside it earns an extra half point.

Take an 8 x 8 picture with two red targets at column 2, row 2 and column 5, row 5, and let the player paint red at (2, 2) and (3, 2). exactPass counts 1. nearPass visits (2, 2) again, finds (3, 2) through the offset 1 and counts 1 as well. The score is (0.5 + 1) / 2 = 0.75, although one target is right and the other has nothing near it. The correct value is 0.5.

The second fault is the greedy choice. Each target takes the first matching neighbour in offset order and keeps it, even when a target scanned later has no other candidate. With red targets at (2, 2) and (4, 2) and red paint at (3, 2) and (2, 3), the first target takes (3, 2). The second target finds that pixel's alpha already 0, and (2, 3) is two columns away from it. near is 1 and the score is 0.25.

In the mirrored painting, the targets are the same and the paint is at (3, 2) and (4, 3). Now (2, 2) takes (3, 2), and (4, 2) still finds (4, 3), so near is 2 and the score is 0.5. Both paintings are equally good, so the difference comes purely from the scan order. Another offset order would only move the problem to other shapes, so I do not try to tune it.

For the first fault, nearPass has to know which targets are exact. Inferring it after exactPass from a matching rgb with alpha 0 is unsafe, because a black target on a pixel holding four zeros looks the same. Clearing the target's alpha would work within one call, but it would damage targetColours and lower the total on any later call. The signatures of both passes are declared in the header, so I also do not want to pass extra data between them.

Running nearPass first avoids all of this. At that point the painted colours are intact, so a target is exact precisely when its own painted pixel equals it, and nearPass can skip it. The same comparison tells it to leave alone a neighbouring pixel that exactly satisfies its own target. nearPass therefore clears only pixels that exactPass would not have matched anyway, and the exact count and the total are unaffected by the new order.

For the second fault, I pair targets with pixels so that the number of pairs is as large as possible. A missed target first looks for a free neighbour in the existing offset order. If it finds none, it asks whether the owner of one of its neighbours can move to another pixel, and so on along the chain. This is bipartite matching with augmenting paths, and it fits in a small helper class local to the file, so the header does not change.

The search is breadth-first with an explicit list of steps rather than recursion, because a large painted area could make a chain long. Each step stores the target, the pixel it holds now and the step from which that pixel was reached. When a free pixel turns up, handOver walks back through these steps and gives each pixel its new owner. A target that has a free neighbour still gets the first one in offset order, as it does today.

Cost matters for big pictures. When a search fails, the pixels it visited stay closed, because each of them is owned by a target whose matching neighbours are closed too, so no later search can reach a free pixel through them. Failed searches therefore do not repeat each other's work. Successful searches reopen their pixels and can in theory be long, but a free pixel is probably close by in ordinary paintings. The two bookkeeping arrays hold one entry per pixel and live only for the one call.

In the first example, nearPass now skips (2, 2), finds nothing beside (5, 5) and returns 0, so the score is 0.5. In the second, (2, 2) takes (3, 2) at first. When (4, 2) needs that pixel, (2, 2) moves to (2, 3), near becomes 2 and the score is 0.5. The mirrored painting keeps its 0.5, so the two now agree.

I leave the scan bounds alone. For a 4 x 4 picture they still run from 5 to 10, and the offsets stay inside indices 0 to 15. The helper uses the same eight offsets, and every target it moves came from that same scan, so following a chain cannot leave the arrays either. Which targets are eligible for half a point because of their position is a separate question from counting them properly.

One side effect concerns repeated calls. The header says that matched painted pixels are used up, and that remains so. In the first example, however, the stray pixel at (3, 2) is no longer matched and keeps its alpha. A second call would then see (2, 2) as missed, because its own pixel is used up, and would return 0.25 where it returns 0 today. Scoring is already destructive, so a caller should keep the first result, but it is still to be checked that none relies on a second one.

Tests should pin down both examples with their scores, the mirrored painting, and the alpha of (3, 2) staying 1 after the first example. A longer row in which several owners have to move would exercise handOver over more than one step. A lone missed target with two matching neighbours should still use up only the first one in offset order. PaintCanvasTest already expects -1 when mismatched pictures set up no targets, and that result is returned before either pass runs.

@@ -4,7 +4,8 @@
  * per-colour budgets. paintAt and paintPixel turn a floor point into a 3 x 3 texel stroke. score
  * compares the painted pixels with the targets. Until the arrays hold pixelCount() * 4 floats,
  * painting and scoring refuse. paintedColours is shared between painting and scoring: both score
- * passes zero the alpha of the pixels they match.
+ * passes zero the alpha of the pixels they match. A target counts as exact or as near, never as
+ * both.
  */
 #include "game/PaintCanvas.h"
 
@@ -21,6 +22,82 @@
 {
     return a[0] == b.r && a[1] == b.g && a[2] == b.b && a[3] == b.a;
 }
+
+// Pairs missed targets with painted pixels of their colour beside them, one pixel per target. A
+// later target may move earlier ones to other pixels, so the order of the calls to add does not
+// decide how many targets get a pixel. Targets and pixels are linear picture indices.
+class NearPairs {
+public:
+    NearPairs(const std::vector<float>& targetColours, const std::vector<float>& paintedColours, int64_t width)
+        : targets(targetColours)
+        , painted(paintedColours)
+        , offsets { -1, 1, -width - 1, -width, -width + 1, width - 1, width, width + 1 }
+        , owners(targetColours.size() / 4, none)
+        , closed(targetColours.size() / 4, false)
+    {
+    }
+
+    // The caller keeps to targets whose eight offsets stay inside the picture.
+    void add(int64_t target)
+    {
+        steps.assign(1, Step { target, none, 0 });
+        for (size_t next = 0; next < steps.size(); ++next) {
+            for (int64_t offset : offsets) {
+                const int64_t pixel = steps[next].target + offset;
+                if (closed[pixel] || !matches(pixel, target))
+                    continue;
+                if (owners[pixel] == none) {
+                    handOver(pixel, next);
+                    return;
+                }
+                // The pixel is taken, so its owner is asked next whether it can move.
+                closed[pixel] = true;
+                steps.push_back(Step { owners[pixel], pixel, next });
+            }
+        }
+        // Nothing is free. The pixels seen stay closed, as no later search can succeed through them.
+    }
+
+    bool taken(size_t pixel) const { return owners[pixel] != none; }
+
+private:
+    static constexpr int64_t none = -1;
+
+    // A target in the search, the pixel it holds and the step that reached that pixel.
+    struct Step {
+        int64_t target;
+        int64_t held;
+        size_t from;
+    };
+
+    bool matches(int64_t pixel, int64_t target) const
+    {
+        // A pixel that is exactly right for its own place is not a near miss for another.
+        const float* colour = &painted[pixel * 4];
+        return sameColour(colour, &targets[target * 4]) && !sameColour(colour, &targets[pixel * 4]);
+    }
+
+    void handOver(int64_t pixel, size_t step)
+    {
+        // Each target on the way back takes the pixel it reached and leaves the one it held.
+        while (pixel != none) {
+            owners[pixel] = steps[step].target;
+            pixel = steps[step].held;
+            step = steps[step].from;
+        }
+        for (const Step& tried : steps) {
+            if (tried.held != none)
+                closed[tried.held] = false;
+        }
+    }
+
+    const std::vector<float>& targets;
+    const std::vector<float>& painted;
+    const int64_t offsets[8];
+    std::vector<int64_t> owners;
+    std::vector<bool> closed;
+    std::vector<Step> steps;
+};
 
 void setColour(float* to, glm::vec4 colour)
 {
@@ -220,10 +297,10 @@
     if (!holds(targetColours) || !holds(paintedColours))
         return -1.0f;
     float total = 0.0f;
-    // exactPass must run first: it zeroes the alpha of exactly matched pixels, so nearPass cannot
-    // count them again.
+    // nearPass must run first: it tells the exactly painted targets by their painted colour, which
+    // exactPass then uses up. It leaves those targets and their pixels to exactPass.
+    float near = nearPass();
     float exact = exactPass(total);
-    float near = nearPass();
     if (total == 0.0f)
         return -1.0f;
     // With 10 targets, 6 exact and 2 near, the score is (1 + 6) / 10 = 0.7.
@@ -240,8 +317,8 @@
         total += 1.0f;
         if (sameColour(&paintedColours[p * 4], target)) {
             exact += 1.0f;
-            // A zeroed alpha marks this painted pixel as used, and it can no longer match any
-            // target.
+            // nearPass has already left this pixel out. The zeroed alpha marks it as used, so a
+            // later call to score does not count it again.
             paintedColours[p * 4 + 3] = 0.0f;
         }
     }
@@ -257,21 +334,20 @@
     // For a 4 x 4 picture, first is 5 and end is 11. The offsets from b = 5 to 10 then reach
     // indices 0 to 15, all inside the picture.
     const int64_t end = (static_cast<int64_t>(paintHeight) - 1) * w - 1;
-    const int64_t offsets[8] = { -1, 1, -w - 1, -w, -w + 1, w - 1, w, w + 1 };
-    float near = 0.0f;
+    NearPairs pairs(targetColours, paintedColours, w);
     for (int64_t b = first; b < end; ++b) {
         const float* target = &targetColours[b * 4];
-        if (target[3] != 1.0f)
+        // An exactly painted target gets its full point from exactPass and no half point here.
+        if (target[3] != 1.0f || sameColour(&paintedColours[b * 4], target))
             continue;
-        // The first neighbour in offset order that matches counts, once per target, and score
-        // weighs it half.
-        for (int64_t offset : offsets) {
-            float* painted = &paintedColours[(b + offset) * 4];
-            if (sameColour(painted, target)) {
-                near += 1.0f;
-                painted[3] = 0.0f;
-                break;
-            }
+        pairs.add(b);
+    }
+    // Each pair counts once, and score weighs it half.
+    float near = 0.0f;
+    for (size_t p = 0; p < pixelCount(); ++p) {
+        if (pairs.taken(p)) {
+            near += 1.0f;
+            paintedColours[p * 4 + 3] = 0.0f;
         }
     }
     return near;
